The configuration read and write steps repeat the same preparation: look up the device type, answer with a failure message when there is none, then prepare the table and the Modbus target. The visual pass and the I/O assignment read likewise each set the Ardax address themselves, and the visual pass fills its error text through a variable assigned in two branches. A change to the shared preparation has to be made twice, and one copy is easily missed. Please have this preparation stated once, with the same results, messages and requests as today for every caller.

The two configuration steps, readConfigTable and writeConfigTable, have the same body apart from a few details. Each calls typeOf, returns a message when the pointer is null, and then calls into configtable with configTable(device), the dereferenced type, the result of targetOf and the progress object. What really differs is the failure constant, the function called, and the extra index that the write takes. Everything else is one rule written twice.

That duplication matters because the shared part is more than boilerplate. It decides that a device without a type never reaches the line, and that the table goes through configTable, which builds it from the type when it has no pages. If someone later changes either decision for reading and forgets writing, the two transfers quietly disagree about what a device needs before a transfer.

The Ardax side has a smaller version of the same problem. The assignment of device.address.ardax to ardax.address stands once in the Ardax branch of visualPass and once at the top of readIoAssignments. The Modbus side already has targetOf as the single place where a device's address becomes a destination, so Ardax deserves a counterpart. The difference is that ModbusTarget is a fresh value, while ArdaxCommands is a shared object whose address member has to be set before use.

I therefore add pointArdaxAt, which sets the address and returns the same ArdaxCommands reference. Returning the reference lets visualPass use it directly as an argument of QueryArdax, while readIoAssignments calls it as a plain statement before its loop. I choose a verb for the name on purpose: the function modifies its argument, and a name shaped like targetOf would suggest that it only computes something.

For the transfers I add transferConfigTable, a small function template that takes the device, the format, the master, the failure message and a callable. It does the type lookup and the early return, then calls the callable with the table, the type and the target. Each public step passes a lambda that captures only what is its own: progress for the read, progress and index for the write. A template parameter keeps this free of std::function and of any new include.

I considered a single function with a flag that says whether to read or write. It would need an index that means nothing for a read, and a branch inside to choose both the message and the call, so the two steps would be tangled together instead of sharing a frame. Passing a pointer to configtable::read or configtable::write does not work directly either, because the write takes one more parameter. The lambdas keep that difference visible at the place where it belongs.

In visualPass the error variable starts empty and is assigned in one of two branches. Once the address assignment moves into pointArdaxAt, each branch is a single call, so I can name the condition overArdax and initialise a const error from a conditional expression. The condition itself stays exactly as it is: type->isZelvar() and isArdaxFormat(protocolAndFormat) must both hold. The existing comment about the protocol choice still describes it and stays above it.

One detail needs care here. A conditional expression evaluates only the operand it selects, so pointArdaxAt runs only when the pass goes over Ardax. Take a device with address.ardax 5 and address.modbus 17, and an ardax object whose address is currently 127. When overArdax is true, the present lines set ardax.address to 5 before QueryArdax, and the new ones do the same while evaluating its arguments. When it is false, both versions leave ardax.address at 127 and give QueryModBus a target with slave 17. Calling pointArdaxAt before the choice would be shorter still, but it would change the shared object during a Modbus pass.

The transfers can be traced the same way. For a device whose typeOf result is nullptr, readConfigTable returns configtable::kReadFailed today without calling configTable. In the new form transferConfigTable receives that constant as failed and returns it before it touches the table or runs the lambda. For a device with a type and an index of 4, writeConfigTable passes 4 as the last argument of configtable::write, and the lambda captures 4 and passes it in the same position. The write's failure still comes from kWriteFailed, so the two messages cannot be swapped unless a call site names the wrong constant.

Lifetimes are simple. The lambdas capture a pointer and an int by value and run before transferConfigTable returns. The ModbusTarget built by targetOf is a temporary bound to a const reference for the whole call, just as it is when passed straight to configtable::read. The failure message travels by const reference and is copied into the returned QString. I leave the body of configTable alone, including its second access to tableVis after buildConfigEmpty, because holding a reference across that call would assume that the build keeps the same table object, and that would have to be checked first.

The public signatures stay as they are, so the exchange cycle, which calls the visual pass and both transfers, and the watch command line, which calls readIoAssignments, need no change. The helpers sit in the unnamed namespace, so they add nothing that other files can link against. The comment at the top of the file does need attention: it says that each step looks up the type and builds the Modbus target, which readIoAssignments does not do. I reword it to name the shared set-up and to say which steps hand tables on.

A test should pin down the behaviour that such a restructuring could disturb. With a scripted ModbusMaster, a device without a type should give the read message from one transfer and the write message from the other, with no request made. A write with an index should touch only that variable. A Modbus visual pass should leave ardax.address as it was, and readIoAssignments should set it to the device's own Ardax address. These expectations hold before and after the change, so the same cases can guard both versions.

@@ -1,7 +1,9 @@
 /*
- * Connects a device to the exchange passes. Each step looks up the device's type object by name
- * and builds the Modbus target from the device's address and the line's format. It then hands the
- * device's tables to the query or configuration-transfer code. A device with no type gives an
+ * Connects a device to the exchange passes. The helpers below hold the set-up that steps share:
+ * the device's type object looked up by name, the Modbus target built from the device's address
+ * and the line's format, the address for Ardax commands, and the frame of a table transfer. The
+ * visual pass and the table transfers hand the device's tables to the query or
+ * configuration-transfer code. A device with no type gives an
  * empty error for the visual pass and the failure message for table transfers.
  */
 #include "CycleSteps.h"
@@ -30,6 +32,14 @@
     return ModbusTarget{&modbus, format, device.address.modbus};
 }
 
+// The Ardax commands are one shared object: their address is set to the device's before use. The
+// same object is handed back, so that the call can stand as an argument.
+ArdaxCommands &pointArdaxAt(ArdaxCommands &ardax, const TPribor &device)
+{
+    ardax.address = device.address.ardax;
+    return ardax;
+}
+
 // A table read or written before it was ever built starts from the device type.
 TTabless &configTable(TPribor &device)
 {
@@ -41,6 +51,19 @@
     return *t.config().tableVis;
 }
 
+// The frame of both configuration transfers. `transfer` is called with the table, the device type
+// and the Modbus target, and its message is the answer. A device with no type answers `failed`,
+// and nothing is transferred.
+template <typename Transfer>
+QString transferConfigTable(TPribor &device, const QString &protocolAndFormat, ModbusMaster &modbus,
+                            const QString &failed, Transfer transfer)
+{
+    TSpaceVar *type = typeOf(device);
+    if (!type)
+        return failed;
+    return transfer(configTable(device), *type, targetOf(device, protocolAndFormat, modbus));
+}
+
 } // namespace
 
 QString visualPass(TPribor &device, const QString &protocolAndFormat, ArdaxCommands &ardax, ModbusMaster &modbus,
@@ -50,16 +73,13 @@
     if (!type)
         return {};
     VariablesSide &side = device.tables().visual();
-    QString error;
     // Ardax queries need both a Zelvar-type device and an Ardax format. Any other combination goes
     // over Modbus, with the float word order taken from the device address.
-    if (type->isZelvar() && isArdaxFormat(protocolAndFormat)) {
-        ardax.address = device.address.ardax;
-        error = QueryArdax(side, type, ardax, merge);
-    } else {
-        error = QueryModBus(side, type, targetOf(device, protocolAndFormat, modbus),
-                            device.address.floatOrder() == FloatOrder::OrdMant, merge);
-    }
+    const bool overArdax = type->isZelvar() && isArdaxFormat(protocolAndFormat);
+    const QString error = overArdax
+        ? QueryArdax(side, type, pointArdaxAt(ardax, device), merge)
+        : QueryModBus(side, type, targetOf(device, protocolAndFormat, modbus),
+                      device.address.floatOrder() == FloatOrder::OrdMant, merge);
     // The distribution list is refreshed even when the pass reported an error.
     side.distrib.DataToDistribList(side.poll);
     return error;
@@ -78,24 +98,24 @@
 
 QString readConfigTable(TPribor &device, const QString &protocolAndFormat, ModbusMaster &modbus, TransferProgress *progress)
 {
-    TSpaceVar *type = typeOf(device);
-    if (!type)
-        return configtable::kReadFailed;
-    return configtable::read(configTable(device), *type, targetOf(device, protocolAndFormat, modbus), progress);
+    return transferConfigTable(device, protocolAndFormat, modbus, configtable::kReadFailed,
+                               [progress](TTabless &table, TSpaceVar &type, const ModbusTarget &target) {
+                                   return configtable::read(table, type, target, progress);
+                               });
 }
 
 QString writeConfigTable(TPribor &device, const QString &protocolAndFormat, ModbusMaster &modbus, TransferProgress *progress,
                          int index)
 {
-    TSpaceVar *type = typeOf(device);
-    if (!type)
-        return configtable::kWriteFailed;
-    return configtable::write(configTable(device), *type, targetOf(device, protocolAndFormat, modbus), progress, index);
+    return transferConfigTable(device, protocolAndFormat, modbus, configtable::kWriteFailed,
+                               [progress, index](TTabless &table, TSpaceVar &type, const ModbusTarget &target) {
+                                   return configtable::write(table, type, target, progress, index);
+                               });
 }
 
 bool readIoAssignments(TPribor &device, ArdaxCommands &ardax)
 {
-    ardax.address = device.address.ardax;
+    pointArdaxAt(ardax, device);
     // The four blocks of the analog and discrete inputs and outputs.
     for (const configpacking::ReadBlock &b : configpacking::readBlocks()) {
         // Only blocks addressed 150..254 are read here. The first block that fails ends the step,
